When a control with a soft range gets a new range that its soft range does not overlap, the soft bounds end up crossed, with one of them outside the new range. An active soft bound can then put the value outside the range, and the hardware may be handed that number. The soft value of a control that has one is also left where it was. After SetRange, soft bounds and soft value should lie within the new range, and limiting should never yield a number outside it. SetSoftRange should bring the value within the bounds in force in one step.

The fault starts in SetRange. For a type with a soft range it computes the new mSoftMinimum as the larger of the old one and `minimum`, and the new mSoftMaximum as the smaller of the old one and `maximum`. Each soft bound is therefore compared with only one hard bound. That is enough while the two ranges overlap, as in the comment's example, where a soft range of 20..80 becomes 20..50 under a new range of 0..50. It is wrong as soon as they do not overlap.

Take a range of 0..100, a soft range of 20..80 with both bounds active, and a value of 50. SetRange(100, 200) gives a soft minimum of max(20, 100) = 100 and a soft maximum of min(80, 200) = 80. The soft bounds are now crossed, and 80 is below the lowest number that the range allows.

The value then follows the broken bound. 50 is below 100, so SetRange calls SetValue with 100. I take it that SetValue limits its argument through LimitValue, which is what this switch is for. There the hard clamp leaves 100, the soft minimum leaves 100, and the soft maximum cuts it to 80. The control moves to 80 under a range of 100..200, and 80 is probably also what the proxy is asked to apply.

The other direction fails in the same way. With the same soft range and SetRange(0, 10), the soft minimum stays at 20 and the soft maximum becomes 10. If only the soft minimum is active, LimitValue clamps any number to at most 10 and then raises it to 20. So the cause is not the order of the soft steps in LimitValue. Those steps rely on soft bounds that lie inside the hard range, and SetRange does not keep them there.

This matters beyond the setter, because LimitValue is also used to judge numbers. The control store of lanternd accepts a number only when LimitValue reports no error and leaves the number as it was. In the first example 80 passes that test, although it is outside 100..200, while 150 does not. With consistent bounds 80 becomes 100 and is turned down.

SetSoftRange already shows the right rule. It clamps both requested bounds against both hard bounds, so a request for 20..80 on a range of 100..200 gives 100..100. I want SetRange to reach the same state, because the order in which the two setters are called should not decide whether the bounds make sense. Fitting is monotonic, so two soft bounds that are in order stay in order, and a soft range that lies outside collapses onto the nearer hard bound.

I consider two alternatives and reject both. Switching the soft bounds off when the ranges do not overlap would silently drop a restriction that somebody turned on, and SetSoftRange does nothing of the kind. Adding a last hard clamp to LimitValue would keep the value inside, but clients that read the soft bounds would still get 100 and 80. The state itself has to be right, so the repair belongs in the setter.

To have one rule in one place, I replace the loose Clamp function with a small SRange that has two bounds and can fit either a number or another range. Fitting a number keeps the arithmetic of Clamp: the upper bound comes first and then the lower one, so the lower bound wins where a caller passes crossed hard bounds. A range of 10..3 still takes 5 to 10.

PermittedRange then answers which numbers a control may take at the moment. It begins with the hard range and, for a type with a soft range, replaces an end by the soft bound that is active. LimitValue fits the number into the result. For soft bounds inside the hard range this gives the same numbers as the three separate steps: with 0..100 and an active 20..80, 95 becomes 80 and 5 becomes 20, as before.

One case needs care. SetSoftRange accepts a soft minimum above the soft maximum, and LimitValue today lets the soft maximum win, because it is applied last. SRange on its own would let the lower bound win. PermittedRange therefore lowers its minimum to the active soft maximum when it would otherwise lie above it. A soft range of 80..20 with both bounds active still takes every number to 20.

The soft value has a similar gap. SetSoftValue clamps it into the hard range, but SetRange never looks at it, so a soft value of 90 stays 90 under a new range of 0..50. For types that have a soft value, SetRange now fits it as well, which gives 50 here. This happens before the value is moved and before eNotifyRange is announced, so whoever reacts to either sees bounds and soft value that already agree.

SetSoftRange moves the value in two separate checks, one for each active bound. With PermittedRange it can fit mValue once and call SetValue only if the result differs. For a value inside the hard range the outcome is the same, except that a refused move is no longer tried a second time when the bounds are crossed. A value that was left outside the hard range, perhaps because an earlier move was refused, is now brought back in even when no soft bound is active. I find that right, since the bounds in force include the hard ones.

Some things stay as they are on purpose. Types without a soft range still get soft bounds equal to the new hard ones. SetRange still moves a value only when it lies outside the hard range, and it still leaves lists alone at that point. A soft range that has been narrowed does not widen again when the range grows, which is also how SetRange treats overlapping ranges today. After SetRange(100, 200) and then SetRange(0, 100), the soft range from the first example stays 100..100.

Tests should pin the first example: after SetRange(100, 200) both soft bounds are 100, the value is 100, and the proxy is asked for 100. The mirror case, SetRange(0, 10) with only the soft minimum active, should give a value of 10. I would also check the overlapping case that yields 20..50, the soft value that goes from 90 to 50, and crossed active soft bounds of 80..20, which must still give 20. For SetSoftRange, one accepted call with the value outside should lead to exactly one application by the proxy.

@@ -53,12 +53,27 @@
     return *fixed;
 }
 
-/// Upper bound first, then the lower one, which therefore wins where they are crossed.
-int Clamp(int value, int minimum, int maximum) noexcept
-{
-    // Example: Clamp(5, 10, 3) gives min(5, 3) = 3, then max(3, 10) = 10.
-    return std::max(std::min(value, maximum), minimum);
-}
+/// A lower and an upper bound, both of which belong to the range.
+struct SRange
+{
+    int mMinimum;
+    int mMaximum;
+
+    /// Upper bound first, then the lower one, which therefore wins where they are crossed.
+    int Fit(int value) const noexcept
+    {
+        // Example: 5 fitted into 10..3 gives min(5, 3) = 3, then max(3, 10) = 10.
+        return std::max(std::min(value, mMaximum), mMinimum);
+    }
+
+    /// Fits both ends of another range. Ends that are in order stay in order, and a range that lies
+    /// wholly outside shrinks to the nearer bound.
+    SRange Fit(const SRange& other) const noexcept
+    {
+        // Example: 20..80 fitted into 0..50 gives 20..50, and fitted into 100..200 gives 100..100.
+        return SRange{Fit(other.mMinimum), Fit(other.mMaximum)};
+    }
+};
 
 bool ReachesDisabled(EChangeMode mode) noexcept
 {
@@ -125,6 +140,24 @@
             return;
     }
 }
+
+/// The numbers a control may take at the moment: its range, narrowed by the soft bounds that are active.
+/// Relies on soft bounds that lie inside the range, which SetRange and SetSoftRange see to.
+SRange PermittedRange(const CProjCon& control) noexcept
+{
+    SRange permitted{control.GetMinValue(), control.GetMaxValue()};
+    if (!HasSoftRange(control.GetDisplayType()))
+        return permitted;
+    if (control.IsSoftMinActive())
+        permitted.mMinimum = control.GetSoftMinValue();
+    if (control.IsSoftMaxActive())
+    {
+        permitted.mMaximum = control.GetSoftMaxValue();
+        // The soft maximum wins where the soft bounds cross: an active 80..20 permits only 20.
+        permitted.mMinimum = std::min(permitted.mMinimum, permitted.mMaximum);
+    }
+    return permitted;
+}
 } // namespace
 
 // The settings shared by all constructors, so that each of them delegates to the one that takes
@@ -317,16 +350,8 @@
     // replaced by the default, or refused.
     switch (mFamily->mValueRule)
     {
-    case EValueRule::Clamp:
-        value = Clamp(value, mMinimum, mMaximum);
-        // Soft bounds act after the hard clamp, and only when active. With a range of 0..100, an
-        // active soft range of 20..80 and a value of 95, the result is 95, then 80. The soft
-        // maximum comes last, so it wins where the soft bounds cross.
-        if (HasSoftRange(mType) && mSoftMinimumActive)
-            value = std::max(value, mSoftMinimum);
-        if (HasSoftRange(mType) && mSoftMaximumActive)
-            value = std::min(value, mSoftMaximum);
-        return eErrorNone;
+    // With a range of 0..100 and an active soft range of 20..80, a value of 95 becomes 80.
+    case EValueRule::Clamp: value = PermittedRange(*this).Fit(value); return eErrorNone;
     // The value is only checked here, never altered.
     case EValueRule::Entry: return LimitToEntry(value, mode);
     case EValueRule::Default: value = mDefaultValue; return eErrorNone;
@@ -474,18 +499,16 @@
 {
     mMinimum = minimum;
     mMaximum = maximum;
-    // Hard bounds are taken as given. A soft range only narrows to fit them: with a soft range of
-    // 20..80 and a new range of 0..50, it becomes 20..50.
-    if (HasSoftRange(mType))
-    {
-        mSoftMinimum = std::max(mSoftMinimum, minimum);
-        mSoftMaximum = std::min(mSoftMaximum, maximum);
-    }
-    else
-    {
-        mSoftMinimum = minimum;
-        mSoftMaximum = maximum;
-    }
+    // Hard bounds are taken as given, and a soft range is fitted into them as SetSoftRange would do
+    // it. It never widens again by itself. Types without a soft range keep both pairs equal.
+    const SRange range{minimum, maximum};
+    const SRange soft = HasSoftRange(mType) ? range.Fit(SRange{mSoftMinimum, mSoftMaximum}) : range;
+    mSoftMinimum = soft.mMinimum;
+    mSoftMaximum = soft.mMaximum;
+    // All bounds and the soft value are in place before the value moves, because moving it limits
+    // it by them and announces it.
+    if (HasSoftValue(mType))
+        mSoftValue = range.Fit(mSoftValue);
     const bool isOutside = mValue < minimum || mValue > maximum;
     // A list's range counts its entries, so a list value is not moved. Any other value outside
     // moves to the nearer bound.
@@ -499,16 +522,16 @@
 {
     if (!HasSoftRange(mType))
         return;
-    // Soft bounds are clamped into the hard range; a value outside an active soft bound is then
-    // moved onto it.
-    mSoftMinimum = Clamp(softMinimum, mMinimum, mMaximum);
-    mSoftMaximum = Clamp(softMaximum, mMinimum, mMaximum);
+    // Soft bounds are fitted into the hard range.
+    const SRange soft = SRange{mMinimum, mMaximum}.Fit(SRange{softMinimum, softMaximum});
+    mSoftMinimum = soft.mMinimum;
+    mSoftMaximum = soft.mMaximum;
     mSoftMinimumActive = softMinimumActive;
     mSoftMaximumActive = softMaximumActive;
-    if (mSoftMinimumActive && mValue < mSoftMinimum)
-        SetValue(mSoftMinimum, mode);
-    if (mSoftMaximumActive && mValue > mSoftMaximum)
-        SetValue(mSoftMaximum, mode);
+    // A value outside the bounds now in force is moved onto the nearer one, in a single change.
+    const int fitted = PermittedRange(*this).Fit(mValue);
+    if (fitted != mValue)
+        SetValue(fitted, mode);
     Announce(eNotifyRange);
 }
 
@@ -516,8 +539,8 @@
 {
     if (!HasSoftValue(mType))
         return;
-    // The soft value is clamped into the hard range and announced as a range change.
-    mSoftValue = Clamp(value, mMinimum, mMaximum);
+    // The soft value is fitted into the hard range and announced as a range change.
+    mSoftValue = SRange{mMinimum, mMaximum}.Fit(value);
     Announce(eNotifyRange);
 }
 
